The tests for the text helpers leave much of the promised behaviour unchecked. Clock formatting without hours has no case for a negative time or a full day. The time zone check relies on a named zone, which may count as UTC where no zone database is installed. Placeholder filling is not tried in reverse order or with just one text missing. The weighted choice is measured for one pair of positive weights, so a sum distorted by a negative weight could go unnoticed there. Please cover these cases, so that a regression in them shows up.

The three helpers have short contracts: seconds become an hour of the day or a minute of the hour, the first of each placeholder is replaced in a fixed order, and an index is drawn in proportion to the positive weights. The present checks touch each contract, but several of them would still pass if a helper broke a part of it. I want to strengthen the tests where that is so, and change nothing in the helpers.

The clearest weakness is in the share measurement. It draws 20000 times from weights 3 and 1 and expects index 0 about 0.75 of the time. Both weights are positive, so the plain sum and the sum of the positive weights are both 4. An implementation that let a negative weight reduce the sum would give exactly the same result in this test.

Weights of 2, -4, 0, 3 and 5 separate the two. The positive weights add up to 10, so the right shares are 0.2, 0.3 and 0.5 for indices 0, 3 and 4. With the plain sum of 6, and a loop that still skips non-positive weights, the shares would be about 0.33, 0.5 and 0.17. Every one of those is well outside a tolerance of 0.02. The present test never draws from such a list, while the new one fails clearly on that mistake.

I turn the measurement into a table of weights, sum and expected shares. The pair 3 and 1 stays with seed 11, 20000 draws and the same tolerance, so that check loses nothing. Each list appears once with -1, which asks the function to compute the sum, and once with the correct sum, 4 or 10. A caller who passes the right sum should get the same distribution as one who leaves it out. I reseed for each row, so that a row does not depend on the ones before it.

Writing the shares out is better than computing them from the weights inside the test. A computed expectation would repeat the logic under test, and could repeat the same mistake about negative weights. Inside the loop I assert that the index is in range and that its weight is positive before I use it to count. This has to be an ASSERT and not an EXPECT, because an answer of -1 would otherwise index outside the vector. The largest standard deviation is for a share of 0.5, about 0.0035 over 20000 draws, so 0.02 is still ample.

The choice with no positive weight is only checked with the sum left out. A given sum takes a different route, because nothing has to be computed and a total of zero cannot reveal that there is no candidate. The contract still promises -1 when there is no positive weight. I therefore add an empty list and a list of two zeros, both with a given sum of 10. I deliberately do not pin the internal draw with setNextDraws. Which draw value maps to which index is an implementation detail that the contract does not state.

The time zone test has a quieter problem. It sets TZ to Asia/Kolkata, and that name only means something if the machine has a zone database. On a small build image without one, the C library may treat the name as UTC. A conversion that wrongly used local time would then still give 01:01:01 for 3661 seconds, and the test would pass without checking anything.

POSIX TZ values such as IST-5:30 and NST3:30 carry the offset in the text itself, so they need no database. The sign is reversed from common usage: the first is five and a half hours ahead of UTC and the second three and a half hours behind. For 3661 seconds, local time would read 06:31:01 and 21:31:01 respectively. Since both offsets include a half hour, the form without hours would show 31:01 instead of 01:01, so I check that form too. I keep the named zone as a third value, and the restoring of TZ after the loop stays as it is. I considered asserting through localtime that each zone really took effect, but that would test the C library and not the helper.

For the clock table I add the boundaries that the form without hours lacks: 3599 gives 59:59, 3600 wraps to 00:00, and 86400 and -5 both give 00:00. With hours, 86401 shows 00:00:01, which tells wrapping apart from clamping to zero. The largest Int, 2147483647, leaves 11647 seconds after its whole days, which is 03:14:07. The failure message now says whether hours were asked for, because the same number of seconds can appear in both forms.

For the placeholders, the new cases show that the name decides and not the position: %param1% %param0% with A and C gives C A. Passing just one text must empty only the other placeholder, and only the first %param1% is filled. A %param0% that arrives inside either text must stay, since the first replacement is done once and before the second. With A as the first text and <%param0%> as the second, %param1% therefore becomes <%param0%> and not <A>.

Finally, the test calls getenv, setenv and tzset and uses std::string, while its own includes are only gtest and the two base headers. The table adds std::vector to that. I include the standard headers directly, so that the test does not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
  * seed the engine's generator first, so their runs repeat.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text_utils.h"
@@ -22,10 +27,13 @@
     } cases[] = {
         {0, true, u"00:00:00"},     {0, false, u"00:00"},       {3661, true, u"01:01:01"},
         {3661, false, u"01:01"},    {86399, true, u"23:59:59"}, {86400, true, u"00:00:00"},
-        {-5, true, u"00:00:00"},
+        {-5, true, u"00:00:00"},    {-5, false, u"00:00"},      {59, false, u"00:59"},
+        {3599, false, u"59:59"},    {3600, false, u"00:00"},    {86401, true, u"00:00:01"},
+        {86400, false, u"00:00"},   {90061, false, u"01:01"},   {2147483647, true, u"03:14:07"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convertTimeToStr(c.seconds, c.hours), WString(c.text)) << c.seconds;
+        EXPECT_EQ(convertTimeToStr(c.seconds, c.hours), WString(c.text))
+            << c.seconds << (c.hours ? " with hours" : " without hours");
 }
 
 TEST(TextUtils, ConvertTimeToStrIgnoresTheTimeZone)
@@ -33,10 +41,17 @@
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv.
     std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
-    // At five and a half hours ahead of UTC, a local-time conversion would give 06:31:01.
-    EXPECT_EQ(convertTimeToStr(3661, true), WString(u"01:01:01"));
+    // The first two values carry their offset themselves. The named zone needs a zone database and
+    // may count as UTC without one.
+    for (const char* zone : {"IST-5:30", "NST3:30", "Asia/Kolkata"})
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        // A local-time conversion would give 06:31:01 at five and a half hours ahead of UTC and
+        // 21:31:01 at three and a half hours behind it.
+        EXPECT_EQ(convertTimeToStr(3661, true), WString(u"01:01:01")) << zone;
+        EXPECT_EQ(convertTimeToStr(3661, false), WString(u"01:01")) << zone;
+    }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -55,6 +70,17 @@
     EXPECT_EQ(substituteParams(u"[%param0%][%param1%]", nullptr, nullptr), WString(u"[][]"));
     // A "%param1%" brought in by the first parameter comes first and is the one replaced.
     EXPECT_EQ(substituteParams(u"%param0% %param1%", &b, &a), WString(u"BA %param1%"));
+    // The name decides which text is used, not the position.
+    WString c = u"C";
+    EXPECT_EQ(substituteParams(u"%param1% %param0%", &a, &c), WString(u"C A"));
+    EXPECT_EQ(substituteParams(u"%param1%%param1%", nullptr, &a), WString(u"A%param1%"));
+    // A missing text empties its own placeholder only.
+    EXPECT_EQ(substituteParams(u"[%param0%][%param1%]", &a, nullptr), WString(u"[A][]"));
+    EXPECT_EQ(substituteParams(u"[%param0%][%param1%]", nullptr, &a), WString(u"[][A]"));
+    // A "%param0%" brought in by either parameter comes too late to be replaced.
+    WString d = u"<%param0%>";
+    EXPECT_EQ(substituteParams(u"%param0%", &d, nullptr), WString(u"<%param0%>"));
+    EXPECT_EQ(substituteParams(u"%param1%", &a, &d), WString(u"<%param0%>"));
 }
 
 TEST(TextUtils, WeightsRandomNoChoice)
@@ -62,6 +88,9 @@
     EXPECT_EQ(weightsRandom({}), -1);
     EXPECT_EQ(weightsRandom({0, 0}), -1);
     EXPECT_EQ(weightsRandom({-3, -1}), -1);
+    // A given sum does not make up for the missing positive weight.
+    EXPECT_EQ(weightsRandom({}, 10), -1);
+    EXPECT_EQ(weightsRandom({0, 0}, 10), -1);
 }
 
 TEST(TextUtils, WeightsRandomNeverPicksNonPositiveWeights)
@@ -78,14 +107,35 @@
 
 TEST(TextUtils, WeightsRandomFollowsTheWeights)
 {
-    Engine::srand(11);
-    int zeros = 0;
+    // Each list is drawn from with the sum computed (-1) and with the right sum given. Weights of
+    // zero or less must not count towards the sum, or the shares of the others would shift.
+    struct Case
+    {
+        std::vector<Int> weights;
+        Int sum;
+        std::vector<double> shares;
+    } cases[] = {
+        {{3, 1}, -1, {0.75, 0.25}},
+        {{3, 1}, 4, {0.75, 0.25}},
+        {{2, -4, 0, 3, 5}, -1, {0.2, 0.0, 0.0, 0.3, 0.5}},
+        {{2, -4, 0, 3, 5}, 10, {0.2, 0.0, 0.0, 0.3, 0.5}},
+    };
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        zeros += weightsRandom({3, 1}) == 0;
-    // Weights 3 and 1 give index 0 a share of 3/4. The standard deviation over 20000 draws is
-    // about 0.003, so 0.02 leaves ample room.
-    EXPECT_NEAR(double(zeros) / n, 0.75, 0.02);
+    for (const auto& c : cases)
+    {
+        Engine::srand(11);
+        std::vector<int> counts(c.weights.size());
+        for (int i = 0; i < n; ++i)
+        {
+            Int v = weightsRandom(c.weights, c.sum);
+            ASSERT_TRUE(v >= 0 && v < Int(counts.size()) && c.weights[v] > 0) << v;
+            ++counts[v];
+        }
+        // The standard deviation of a share over 20000 draws is below 0.004, so 0.02 leaves ample
+        // room.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(double(counts[i]) / n, c.shares[i], 0.02) << i << " with sum " << c.sum;
+    }
 }
 
 TEST(TextUtils, WeightsRandomWithTooLargeSumNeverGivesAnInvalidIndex)
